The update check's tests leave much of its documented behaviour unchecked. `judge_updates` is tested for its failed answer and for one fallback download, but no test expects it to say that a newer version exists or that the program is up to date. The order and the exact contents of the list from `read_appcast`, and the longest version texts that `ProgramVersion` accepts, are also untested. Please cover these, including a request that brought no bytes and an item with no usable link. A mistake here would send users to the wrong page or hide an update from them.

The tests in this file follow an update from a version text, through the feed, to the answer the user reads. They are weakest at the end of that path. `UpdateAnswer::Kind` has three values, and the present checks compare only against `failed`. The one other use of `judge_updates` looks at `download` and ignores `kind`. An implementation that answered `upToDate` for a newer version and still filled in `download` would satisfy that check.

The download check has a second weakness. It uses one feed, whose enclosure has an ftp address, and expects the given page as the download. If `judge_updates` ignored the item's own link and returned the page every time, the check would still hold. The header says that the page is for a newer version without an address of its own, so the opposite case, where an address does exist, has to be tested too.

The table of link cases already holds what I need for that. Each row gives the elements of an item and the link that must come out of `read_appcast`. I can pass the same bytes to `judge_updates` with "1" as the current version, then expect `newer` and a `download` equal to the row's link. This is better than a separate table, because the rule about usable links and the rule about what is offered then cannot drift apart in the tests.

Take the row with no elements. Under the present lines, its feed gives one item, the link is compared with the enclosure address, and the loop goes on. Under the new lines, the same feed also goes to `judge_updates`, and `download` must be that enclosure address and not `page`. For the ftp feed, the present lines establish only that `download` is the page. The new lines also require one item in the list, an empty `link` on it and the kind `newer`, so the reason for the fallback is checked together with its result.

The empty `link` deserves its own assertion. The header promises that a link is always https and is empty when none is usable. It does not list such an item among those left out, because the version is still real and the page can be offered instead. Asserting the size before calling `front()` keeps a wrong implementation from causing undefined behaviour in the test.

For the `upToDate` kind I want feeds that contain versions, none of them newer than 1.4 for this system. The version 1.4.0 is equal because trailing zeros do not count, and 1.4-rc1 is older because it is a prerelease. The third feed has 1.3 beside a 9 that is marked for macos, so an answer that counted other systems would say `newer` there. I do not assert an answer for a channel with no items, since the header does not say which kind that gives.

The `failed` kind has one more source than bad bytes. `judge_updates` takes a `std::optional<QByteArray>`, and its comment says that the feed may be nothing. An empty `QByteArray` is already among the refused inputs, but it is a present value, so it does not exercise the absent optional. Passing `std::nullopt` does, and since no feed was read, the answer can only be `failed`.

Next is the list that `read_appcast` returns. Its documentation promises the feed's order and names what is left out. A check that goes through `newer_version` sees one chosen item at most, so it cannot notice a list that is sorted, or one that has lost its older entries. With 1.5, 1.10 and 1.4.0 in that order, choosing the newest shows only 1.10. Comparing the whole list demands all three texts in their places.

For the items that are left out, I put each one between 1.5 and 1.3 and expect just those two to remain. This catches both kinds of mistake: the unwanted item staying in, and the reader giving up once it meets one. The five cases are no version at all, a `version` attribute without the namespace, an unreadable version, another system, and a channel of its own. The attribute without a prefix follows from the header, which says that the number stands in the namespace.

Several checks need the version texts of a feed, so a small helper is worthwhile. The helper has one trap: an absent result and an empty list would both turn into an empty vector. `versions_in` therefore expects the read to succeed before it collects anything, so a refused feed is reported as such. I return plain strings because `testing::ElementsAre` then prints a readable difference, and the file already includes gmock.

On the side of `ProgramVersion`, the present cases refuse a number of ten digits, but nothing shows that nine digits are accepted. A parser that stopped at eight would go unnoticed. The header allows up to eight numbers of up to nine digits, so I pin both sides: "1.2.3.4.5.6.7.8" and "1.123456789" are read, while a ninth number is refused. An underscore in a prerelease is refused as well, because only letters, digits, points and hyphens may stand there.

The accepted texts also have to come back from `text()` as written. This matters for "1.4.0", since comparison drops its last zero while the stored text must keep it. "2.0-rc.1-b" covers points and hyphens inside a prerelease. I leave out a prerelease that begins with a point, because the header does not settle that form clearly enough to build an expectation on it.

Ordering among prereleases is plain text comparison, which can surprise a reader. The present list has only beta1 and beta2, which sort the same way under either rule. Placing "1.0-beta10" between them fixes the documented rule: as text it comes before "1.0-beta2", while a numeric comparison would put it after. I also check that 1.4-rc1 equals 1.4.0-rc1, so that zeros are ignored in front of a prerelease too.

One gap remains in the table of newest versions. The short version string is preferred over the build number when both are attributes of the enclosure, but nothing covers the same pair as elements. With 900 and 1.4.1 as elements, the expected result is 1.4.1. A reader that took the build number would offer 900. I do not test a mixture of attribute and element, to stay with the forms that the header describes. No existing expectation is removed or weakened, and the comment at the top has to name all three kinds of answer, because it now speaks only of refusal.

@@ -1,9 +1,9 @@
 /*
  * Tests ProgramVersion parsing and ordering, read_appcast's reading of feeds into items,
- * newer_version's choice for this system, the link rules, and judge_updates's refusal of anything
- * that is no feed. feed() wraps items in an RSS channel that declares the sparkle namespace.
+ * newer_version's choice for this system, the link rules, and the three kinds of answer that
+ * judge_updates gives. feed() wraps items in an RSS channel that declares the sparkle namespace.
  * item() gives each item an enclosure with a fixed https URL, with the test's attributes on it and
- * its elements ahead of it.
+ * its elements ahead of it. versions_in() reads a feed and gives its versions as written.
  */
 #include "app/help/appcast.h"
 #include "app/help/update_check.h"
@@ -20,6 +20,17 @@
         + items + "</channel></rss>";
 }
 
+std::vector<std::string> versions_in(const QByteArray& bytes)
+{
+    std::vector<std::string> versions;
+    const auto items = read_appcast(bytes);
+    EXPECT_TRUE(items) << "refused, which is not the same as empty";
+    if (items)
+        for (const AppcastItem& found : *items)
+            versions.push_back(found.version.text());
+    return versions;
+}
+
 QByteArray item(const QByteArray& enclosure, const QByteArray& elements = {})
 {
     return "<item>" + elements + "<enclosure url=\"https://quillfern.example/q.deb\" " + enclosure + "/></item>";
@@ -28,16 +39,30 @@
 TEST(ProgramVersion, IsOrderedAsPeopleReadIt)
 {
     // A prerelease such as "1.0-beta1" sorts before "1", and "1.10" after "1.2": number parts
-    // compare as numbers.
-    const std::vector<std::string> ascending = {"0.9", "1.0-beta1", "1.0-beta2", "1", "1.0.1", "1.2", "1.10", "2.0"};
+    // compare as numbers. Prereleases compare as plain text, so "beta10" stands before "beta2".
+    const std::vector<std::string> ascending = {
+        "0.9", "1.0-beta1", "1.0-beta10", "1.0-beta2", "1", "1.0.1", "1.2", "1.10", "2.0"};
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i)
         EXPECT_LT(*ProgramVersion::parse(ascending[i]), *ProgramVersion::parse(ascending[i + 1])) << ascending[i];
-    // Trailing zero parts make no difference.
+    // Trailing zero parts make no difference, in front of a prerelease either.
     EXPECT_EQ(*ProgramVersion::parse("1.4"), *ProgramVersion::parse("1.4.0"));
+    EXPECT_EQ(*ProgramVersion::parse("1.4-rc1"), *ProgramVersion::parse("1.4.0-rc1"));
     // Refused: empty text, a prefix, empty parts, a trailing or leading dash, a space, letters in
-    // a number part, an overlong number part, a non-ASCII prerelease.
-    for (const char* text : {"", "v1", "1.", ".1", "1..2", "1-", "1 2", "1.2b", "-1", "1.1234567890", "1.2-ü"})
+    // a number part, an overlong number part, a non-ASCII prerelease, an underscore, a ninth number.
+    for (const char* text : {"", "v1", "1.", ".1", "1..2", "1-", "1 2", "1.2b", "-1", "1.1234567890", "1.2-ü",
+             "1.2-beta_1", "1.2.3.4.5.6.7.8.9"})
         EXPECT_FALSE(ProgramVersion::parse(text)) << text;
+}
+
+TEST(ProgramVersion, IsReadUpToItsLimitsAndKeptAsWritten)
+{
+    // Eight numbers, nine digits in a number, a zero that comparison ignores, and points and
+    // hyphens inside a prerelease.
+    for (const char* text : {"1.2.3.4.5.6.7.8", "1.123456789", "1.4.0", "2.0-rc.1-b"}) {
+        const auto version = ProgramVersion::parse(text);
+        ASSERT_TRUE(version) << text;
+        EXPECT_EQ(version->text(), text);
+    }
 }
 
 TEST(Appcast, TheNewestVersionForThisSystemIsFoundWhereverItsNumberStands)
@@ -55,6 +80,10 @@
         {"in an element", item("", "<sparkle:version>1.5</sparkle:version>"), "1.5"},
         {"the words for people before the build number",
             item("sparkle:version=\"900\" sparkle:shortVersionString=\"1.4.1\""), "1.4.1"},
+        {"the same two in elements",
+            item("", "<sparkle:version>900</sparkle:version>"
+                     "<sparkle:shortVersionString>1.4.1</sparkle:shortVersionString>"),
+            "1.4.1"},
         {"not the first", item("sparkle:version=\"1.5\"") + item("sparkle:version=\"1.10\""), "1.10"},
         {"the same", item("sparkle:version=\"1.4.0\""), ""},
         {"older ones", item("sparkle:version=\"1.3\"") + item("sparkle:version=\"1.4-rc1\""), ""},
@@ -79,6 +108,25 @@
     }
 }
 
+TEST(Appcast, TheVersionsForThisSystemKeepTheFeedsOrder)
+{
+    const QByteArray first = item("sparkle:version=\"1.5\"");
+    EXPECT_THAT(versions_in(feed(first + item("sparkle:version=\"1.10\"") + item("sparkle:version=\"1.4.0\""))),
+        testing::ElementsAre("1.5", "1.10", "1.4.0"));
+    // Left out, without harm to the items on either side: no version, one outside the namespace,
+    // an unreadable one, another system, a channel of its own.
+    const QByteArray left_out[] = {
+        item(""),
+        item("version=\"9\""),
+        item("sparkle:version=\"new!\""),
+        item("sparkle:version=\"9\" sparkle:os=\"macos\""),
+        item("sparkle:version=\"9\"", "<sparkle:channel>beta</sparkle:channel>"),
+    };
+    for (const QByteArray& other : left_out)
+        EXPECT_THAT(versions_in(feed(first + other + item("sparkle:version=\"1.3\""))),
+            testing::ElementsAre("1.5", "1.3")) << other.constData();
+}
+
 TEST(Appcast, OnlyEncryptedPagesAreOfferedForDownload)
 {
     struct Case {
@@ -94,16 +142,39 @@
         {"<link>file:///usr/bin/true</link>", "https://quillfern.example/q.deb"},
         {"<link>https:///get</link>", "https://quillfern.example/q.deb"},
     };
+    const QUrl page("https://p.example");
     for (const Case& c : cases) {
-        const auto items = read_appcast(feed(item("sparkle:version=\"2\"", c.elements)));
+        const QByteArray bytes = feed(item("sparkle:version=\"2\"", c.elements));
+        const auto items = read_appcast(bytes);
         ASSERT_TRUE(items && items->size() == 1) << c.elements.constData();
         EXPECT_EQ(items->front().link.toString(), c.link) << c.elements.constData();
-    }
-    // An enclosure that is not https makes judge_updates offer the given page as the download.
-    const UpdateAnswer answer =
-        judge_updates(feed("<item><enclosure url=\"ftp://a.example\" sparkle:version=\"2\"/></item>"), "1",
-            QUrl("https://p.example"));
-    EXPECT_EQ(answer.download, QUrl("https://p.example"));
+        // The item's own link goes before the given page.
+        const UpdateAnswer answer = judge_updates(bytes, "1", page);
+        EXPECT_EQ(answer.kind, UpdateAnswer::Kind::newer) << c.elements.constData();
+        EXPECT_EQ(answer.download.toString(), c.link) << c.elements.constData();
+    }
+    // An enclosure that is not https leaves the item without a link, and makes judge_updates offer
+    // the given page as the download.
+    const QByteArray bytes = feed("<item><enclosure url=\"ftp://a.example\" sparkle:version=\"2\"/></item>");
+    const auto items = read_appcast(bytes);
+    ASSERT_TRUE(items && items->size() == 1);
+    EXPECT_TRUE(items->front().link.isEmpty());
+    const UpdateAnswer answer = judge_updates(bytes, "1", page);
+    EXPECT_EQ(answer.kind, UpdateAnswer::Kind::newer);
+    EXPECT_EQ(answer.download, page);
+}
+
+TEST(Appcast, WhatIsNotNewerIsUpToDate)
+{
+    // Against 1.4: the same version, its prerelease, and an older one beside a newer one for
+    // another system.
+    const QByteArray cases[] = {
+        item("sparkle:version=\"1.4.0\""),
+        item("sparkle:version=\"1.4-rc1\""),
+        item("sparkle:version=\"1.3\"") + item("sparkle:version=\"9\" sparkle:os=\"macos\""),
+    };
+    for (const QByteArray& items : cases)
+        EXPECT_EQ(judge_updates(feed(items), "1.4", {}).kind, UpdateAnswer::Kind::upToDate) << items.constData();
 }
 
 TEST(Appcast, WhatIsNoFeedIsRefusedWhole)
@@ -126,6 +197,8 @@
         // Each of them gives the failed kind.
         EXPECT_EQ(judge_updates(bytes, "1.4", {}).kind, UpdateAnswer::Kind::failed);
     }
+    // So does a request that brought no bytes at all.
+    EXPECT_EQ(judge_updates(std::nullopt, "1.4", {}).kind, UpdateAnswer::Kind::failed);
 }
 
 } // namespace
